The tests of the three detection endpoints leave gaps around switching detection on and off, and around stored settings that no reply shows. No row refuses to switch motion detection on when display_system is 1. The audio push flag is compared only after a request that repeats the stored values, and the mask that detection_push.cgi fills is compared only when motion was already on. Please cover these cases, the masks near 300 digits, the mask while motion is off, and the stored PIR settings of a camera without the sensor, so that a regression there fails a test.

The endpoint notation already compares the whole reply and checks that a plain read afterwards agrees with it. That is enough for a setting that the reply contains. It says little about a setting that the endpoint stores but does not report, and there the test has to ask scripted().stored() itself. So I look at two things: where detection may be on, and what happens to stored values that the reply leaves out.

The clearest weakness is in the audio test. The accepts call has two queries, and the second, enable=no&sensitivity=70, gives exactly the values of the plain reply. Each row starts again from the endpoint's state, so this last request writes nothing. The EXPECT_EQ on audiodetection.push then finds "1" because nothing was written, not because a write preserved the flag. If saving enable=yes cleared the flag, this line would still pass.

I keep that check and add requests that do write the record: enable=yes, sensitivity=90, and both together. Each runs with the flag stored as 0 and as 1, and the flag is compared after each run. Both values are needed, because a single one could be matched by an endpoint that always writes a constant. With enable=yes and a stored flag of 1, for example, the reply becomes enable=yes&sensitivity=70 and the flag must still be "1".

The mask loop in the push test has a similar hole. It sends motion_enable=yes with motiond.enable=0 and then with motiond.enable=1, but compares motiond.mbmask only once, after the second request. For the mask 00f0, the present lines therefore confirm FFFF only when motion was already on. The ordinary case, switching from off to on, is checked for its reply and its write, and neither of them contains the mask.

I turn the two calls into an inner loop over the two values, with the comparison inside it. Now 00f0 must become FFFF both from 0 and from 1, and the failure message says which value was stored before. A second EXPECT_EQ between the two calls would also do, but the loop keeps the request and its check together and does not repeat the query.

The lengths deserve a closer look as well. The present masks have four, zero and 400 digits, and the longest one becomes 300. An error by one at the limit would pass unnoticed, so I add 299, 300 and 301 digits, which must give 299, 300 and 300. I also add the single digit 0, which must become F. These expectations follow from the rule that the existing masks express: the length is kept up to 300 and cut there.

The opposite direction has no check of its own in that test. A request that switches motion off, or that changes a sensitivity while motion is off, writes motiond as well, and it should leave 00f0 alone. I put this into a separate test with four requests. I do not include a sensitivity change while motion stays on, because the existing rows do not tell whether the mask is filled then, and I do not want to fix a guess as expected behaviour.

For motion.cgi, the comment says that detection that is on blocks every other change when display_system is 1, and the row below it proves that. The neighbouring question, whether detection can be switched on there, has no row, although display_system=2 has one that succeeds. I add enable=yes alone, enable=yes with a sensitivity, and a good mask followed by enable=yes. All three must be refused on enable. In the last one the mark is needed, since mbmask is the first parameter.

Refusals alone would also be satisfied by an endpoint that rejects everything under display_system=1. So I add the accepted side: with detection off, sensitivity=7 and mbmask=0000&pir=yes go through, and with detection on, enable=no&sensitivity=7 goes through because the result is off. That agrees with the existing row that switches off and clears the mask in one request.

The rule about the mask is shown by one given value, 0001. A check that looked only at the last digit would satisfy that row. I therefore try a non-zero digit in each of the four positions, plus a000 and 000A for letters, each once as a parameter over a stored 0000 and once as the stored mask. Beside them stand the cases that must remain possible: clearing the mask while off, changing other settings with a zero mask, switching off, and replacing the mask while on.

Without a PIR sensor, the reply of motion.cgi has no pir line, so the row with pir=yes&sensitivity=1 cannot show whether yes was stored anyway. I state gpio.pir=0 in the row's state, so that the test does not depend on the factory value, and compare it afterwards. In detection_push.cgi the existing row gives invalid PIR values. I add valid ones, yes and 100, which would be the tempting ones to store, and expect gpio.pir to stay 0 and motiond.pir_sensitivity to stay 50, while motion_sensitivity=100 is written.

Nothing in the endpoints has to change for this, and no existing expectation is loosened. The new rows use only accepts, refuses and stored as the tests already use them. I derive each expectation from a neighbouring row or comment, because the tests should describe present behaviour. Should one of them fail, I would first check whether my reading of the rule is wrong before I suspect the endpoint.

@@ -38,21 +38,41 @@
        {"enable=no&mbmask=0000", "motiond.enable=1 profile.display_system=1", "enable=no&mbmask=0000"},
        {"sensitivity=7", "motiond.enable=1", "sensitivity=7"},
        {"enable=yes", "profile.display_system=2"}});
+  // One digit other than 0 is enough, wherever it stands and whether the mask is given or stored.
+  const std::string masks[] = {"1000", "0100", "0010", "0001", "a000", "000A"};
+  for (const auto& mask : masks) {
+    kMotion.accepts("enable=yes&mbmask=" + mask, "motiond.mbmask=0000");
+    kMotion.accepts("enable=yes", "motiond.mbmask=" + mask);
+  }
+  // While detection is off, the mask may be cleared, and a zero one prevents no other change. While it is
+  // on, the mask may be replaced by another that watches something.
+  kMotion.accepts({{"mbmask=0000", "motiond.enable=0"},
+                   {"sensitivity=7&pir=yes", "motiond.mbmask=0000"},
+                   {"enable=no", "motiond.enable=1"},
+                   {"mbmask=000A", "motiond.enable=1"}});
   // Switching on with a zero mask is refused on the mask.
   kMotion.refuses("enable=yes&!mbmask enable=yes&!mbmask=0000", "motiond.mbmask=0000");
   // While on, the mask may not be cleared.
   kMotion.refuses("!mbmask=0000 !mbmask=0000&enable=yes", "motiond.enable=1");
   // With display_system=1, detection that is on blocks every other change, named as enable.
   kMotion.refuses("sensitivity=7&!enable pir=yes&!enable", "motiond.enable=1 profile.display_system=1");
+  // It cannot be switched on there, alone or together with other settings.
+  kMotion.refuses("enable=yes enable=yes&sensitivity=7 mbmask=00ff&!enable=yes", "profile.display_system=1");
+  // Detection that is off, or that the request switches off, does not block the other settings.
+  kMotion.accepts({{"sensitivity=7", "profile.display_system=1"},
+                   {"mbmask=0000&pir=yes", "profile.display_system=1"},
+                   {"enable=no&sensitivity=7", "motiond.enable=1 profile.display_system=1"}});
   // An empty stored mask counts as a zero one.
   kMotion.refuses("enable=yes&!mbmask", "motiond.mbmask=");
 }
 
 TEST(Motion, WithoutASensorPirIsKnownAndIgnored) {
-  const char* kNone = "product.has_pir=0";
+  const char* kNone = "product.has_pir=0 gpio.pir=0";
   // Without the sensor, pir leaves the reply and any pir value, valid or not, is ignored.
   kMotion.accepts(
       {{"", kNone, "-pir"}, {"pir=maybe", kNone, ""}, {"pir=yes&sensitivity=1", kNone, "sensitivity=1"}});
+  // The reply cannot show that the yes of the last query was not stored.
+  EXPECT_EQ(scripted().stored("gpio.pir"), "0");
 }
 
 TEST(AudioDetection, TakesOnlyItsWords) {
@@ -61,8 +81,16 @@
                        "audiodetection.enable=0 audiodetection.sensitivity=70 audiodetection.push=1",
                        "enable=no&sensitivity=70", "set audiodetection 0"};
   sound.accepts("enable=yes&sensitivity=90 enable=no&sensitivity=70");
-  // The stored push flag is left as it was.
+  // The stored push flag is left as it was, by the last query, which writes nothing, and by those that
+  // write the record.
   EXPECT_EQ(scripted().stored("audiodetection.push"), "1");
+  const std::string changes[] = {"enable=yes", "sensitivity=90", "enable=yes&sensitivity=90"};
+  for (const auto& change : changes) {
+    sound.accepts(change, "audiodetection.push=0");
+    EXPECT_EQ(scripted().stored("audiodetection.push"), "0") << change;
+    sound.accepts(change, "audiodetection.push=1");
+    EXPECT_EQ(scripted().stored("audiodetection.push"), "1") << change;
+  }
   sound.refuses("enable=YES enable=on enable= sensitivity=52 sensitivity=95 sensitivity=055 !push=no");
 }
 
@@ -86,6 +114,11 @@
                  {"pir_enable=a&pir_sensitivity=30&motion_sensitivity=100", "product.has_pir=0",
                   "motion_sensitivity=100", kMotiond},
                  {"", "product.has_pir=0", "-pir_enable&-pir_sensitivity"}});
+  // Valid PIR values are ignored there as well: the stored ones stay.
+  kPush.accepts({{"pir_enable=yes&pir_sensitivity=100&motion_sensitivity=100", "product.has_pir=0",
+                  "motion_sensitivity=100", kMotiond}});
+  EXPECT_EQ(scripted().stored("gpio.pir"), "0");
+  EXPECT_EQ(scripted().stored("motiond.pir_sensitivity"), "50");
   // A NUL after the digits, a number too large, and words other than yes or no are refused. mbmask
   // is not a parameter here.
   kPush.refuses(
@@ -96,16 +129,35 @@
 }
 
 TEST(DetectionPush, WatchesTheWholePictureWhenMotionIsSwitchedOn) {
-  // Switching motion on fills the mask with F: four digits stay four, 400 become 300, and an empty
-  // mask stays empty.
+  // Switching motion on fills the mask with F: up to 300 digits keep their number, more become 300, and
+  // an empty mask stays empty.
   const std::pair<std::string, std::string> masks[] = {
-      {"00f0", "FFFF"}, {"", ""}, {std::string(400, 'a'), std::string(300, 'F')}};
+      {"00f0", "FFFF"},
+      {"", ""},
+      {"0", "F"},
+      {std::string(299, 'a'), std::string(299, 'F')},
+      {std::string(300, 'a'), std::string(300, 'F')},
+      {std::string(301, 'a'), std::string(300, 'F')},
+      {std::string(400, 'a'), std::string(300, 'F')}};
+  // The mask is rewritten even when motion is already on.
+  const std::string flags[] = {"0", "1"};
   for (const auto& [before, after] : masks) {
-    const std::string state = "motiond.mbmask=" + before + " motiond.enable=";
-    // The mask is rewritten even when motion is already on.
-    kPush.accepts("motion_enable=yes", state + "0", kMotiond);
-    kPush.accepts("motion_enable=yes", state + "1", kMotiond);
-    EXPECT_EQ(scripted().stored("motiond.mbmask"), after);
+    for (const auto& enable : flags) {
+      kPush.accepts("motion_enable=yes", "motiond.mbmask=" + before + " motiond.enable=" + enable, kMotiond);
+      EXPECT_EQ(scripted().stored("motiond.mbmask"), after) << "motiond.enable was " << enable;
+    }
+  }
+}
+
+TEST(DetectionPush, KeepsTheMaskWhileMotionIsOff) {
+  // Each query writes motiond and leaves motion off. The second value is the stored motiond.enable.
+  const std::pair<std::string, std::string> changes[] = {{"motion_enable=no", "1"},
+                                                         {"motion_enable=no&motion_sensitivity=100", "1"},
+                                                         {"motion_sensitivity=100", "0"},
+                                                         {"pir_sensitivity=100", "0"}};
+  for (const auto& [query, enable] : changes) {
+    kPush.accepts(query, "motiond.enable=" + enable, kMotiond);
+    EXPECT_EQ(scripted().stored("motiond.mbmask"), "00f0") << query;
   }
 }
 
